The interests row splits a child's interests at the ASCII comma alone. A parent typing on a Chinese keyboard easily enters "，" or "、" instead, and the whole list then lands in a single label. Ordinary spaces around an interest also end up in its label. Please treat these two marks as separators too and drop the surrounding spaces, so that each interest gets its own clean label.

The splitting loop in configInterestWithChildDetailModel() searches model.interesting with text.find(','), so a single byte is the only separator it knows. Chinese input methods commonly produce "，" and "、", which are different characters of three bytes each in UTF-8. With "画画，唱歌、游泳，跳舞" the search returns npos at once, and interests holds one entry with the whole text. The pieces are also taken exactly as they stand between commas: "a, b" gives "a" and " b", and a text of " , " gives two pieces of one space each, which pass the piece.empty() test and count as interests.

I move the splitting into splitInterests() in the anonymous namespace, because finding the nearest of three separators inside the layout method would bury the layout. For each piece it looks for every separator from start onwards and keeps the earliest position together with that separator's length, since the next start has to skip one byte or three. Rewriting "，" and "、" to "," first and keeping the old loop would also work, but it needs a modified copy of the text and still leaves the spaces to deal with. Using find_first_of() with all the marks in one string would be wrong, because it matches single bytes and could cut a Chinese character apart. Searching for the complete sequence is safe, since a valid UTF-8 sequence cannot match from the middle of another character.

With the new lines, "画画，唱歌、游泳，跳舞" gives four interests. By the comment below the empty check, four interests need two rows and a height of 185, whereas the single entry of today needs just one row. "a, b" gives "a" and "b", and " , " gives an empty list, so the method returns 65 as it does for a child without interests. A list such as "a,,b," still gives "a" and "b".

The trimming removes the space character at both ends of a piece and leaves spaces inside it alone, so "rock climbing" stays one interest. A piece is added only if its first non-space position lies before end. That covers empty and blank pieces alike, and it also guarantees that end - 1 is a valid index for the backward search. If no separator is left, end equals text.size() and separatorLength is 0, so start reaches the end of the text and the loop stops without a separate break. The visible cost is that an interest deliberately written with "、" inside it now becomes two labels, which I accept for a field that holds a list.

The view controller uses this same method both to fill the cell and to obtain the row height, so the height follows the new count without any change there. A test should pin the 185 for four interests joined by mixed separators, the 65 for " , ", and the label texts for "a, b". Whether the screen that edits interests splits the same text by itself still has to be checked; the stored text is only read here.

@@ -50,6 +50,33 @@
 std::shared_ptr<UIImageView> rowArrow(const std::shared_ptr<platform::UIView>& into)
 {
     return infoImage(into, { childInfoWidth() - 25, 20, 10, 15 }, "arrow_right");
+}
+
+// Splits a typed list of interests. The "，" and "、" of Chinese keyboards separate just as ","
+// does. Spaces around a piece are cut off and blank pieces are dropped: "a, ，b、" gives a and b.
+std::vector<std::string> splitInterests(const std::string& text)
+{
+    static const std::string separators[] = { ",", "，", "、" };
+    std::vector<std::string> interests;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The nearest separator of any kind ends the piece; without one it runs to the end of the
+        // text. The length is kept because the separators take one byte or three.
+        size_t end = text.size();
+        size_t separatorLength = 0;
+        for (const std::string& separator : separators) {
+            const size_t found = text.find(separator, start);
+            if (found < end) {
+                end = found;
+                separatorLength = separator.size();
+            }
+        }
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            interests.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + separatorLength;
+    }
+    return interests;
 }
 
 // The first character (code point) of a text.
@@ -354,21 +381,7 @@
     for (const auto& view : std::vector<std::shared_ptr<platform::UIView>>(contentView()->subviews()))
         if (view->tag() == kInterestTag)
             view->removeFromSuperview();
-    std::vector<std::string> interests;
-    size_t start = 0;
-    const std::string& text = model.interesting;
-    // Empty pieces are dropped: "a,,b," gives a and b. After a closing comma start equals the
-    // text's length, where substr() is still allowed and yields one last empty piece before the
-    // break.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!piece.empty())
-            interests.push_back(std::move(piece));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> interests = splitInterests(model.interesting);
     if (interests.empty())
         return 65;
     // Four interests need two rows, so the height becomes 65 + 120 = 185.
